`RangeSummary::over` and `RangeSummary::extremes` answer queries over the same pyramid, but each has its own code for splitting a range between the levels. One steps the ends towards a block boundary, the other computes the boundaries, and each guards short ranges in its own way. A mistake fixed in one can survive in the other, and then a stretch's statistics and its drawn extremes disagree. I want the rule for dividing a range among the levels to be stated once and used by both queries. Results must stay exactly as they are, including the last digits of sums.

Both `over` and `extremes` do the same job on the way up the pyramid. They clip the range to the samples, start at level -1, which is the samples themselves, read whatever does not fill a whole block of `fanOut` entries, and carry the rest up a level. When no level lies above the current one, they read everything that remains. Only what they do with an entry differs: `over` adds it to a `Stats`, while `extremes` compares a minimum and a maximum.

The split itself is written in two different ways. `over` moves `from` up and `to` down one entry at a time while they are not multiples of `fanOut`, then divides both. `extremes` computes `alignedFrom` and `alignedTo` arithmetically, reads the two stretches outside them, and divides those. The two agree today, but a reader has to prove that, because nothing in the code ties them together.

The short range is where this matters most. Take samples 3 to 7, exclusive of 7, in a channel with at least one level. In `over` the first `while` takes 3, 4, 5 and 6 and stops because `from` has reached `to`, and the same test keeps the second `while` from running. In `extremes` the cap at `to` makes `alignedFrom` 7, and the `std::max` makes `alignedTo` 7 as well. Those are two separate guards against reading the same entries twice, each with its own comment.

A disagreement would also be awkward to notice. The recording chart and the measures ask `over` for statistics, while decimation and the channel ranges work from extremes. An off-by-one in one walk would therefore show up as a mean or a count that does not fit the drawn curve, with no failure in either function.

I will put the walk in one file-local function template, `climb`, which takes the range, the sample count, the number of levels and a callable. For each level it passes the callable the level number and an `Ends` value. That value describes a head `[from, alignedFrom)` and a tail `[alignedTo, to)`, and the caller reads those entries however it likes. Everything about clipping, alignment and stopping then lives in `climb`.

Of the two existing forms, I keep the arithmetic one from `extremes`. It produces ranges rather than single entries, so `extremes` can go on passing plain `min` and `max` pointers to `takeRange`. If `climb` called back once per entry instead, `extremes` would either have to choose its arrays again for every entry or carry extra state between calls. That is a poor trade for a function that drawing depends on.

The helpers have to stay inside this source file, since the class declaration is not part of this work. `fanOut` is private to `RangeSummary`, so a free function cannot name it. I pass it as a template argument from the member functions, which do have access, and that avoids a second constant that could drift from the first. `climb` never needs the level type: it only counts levels, and the callables index `m_levels` themselves.

There is one trap in moving `over` to ranges. Its present tail loop is `take(--to)`, so it reads the tail from the far end down, and `Stats` accumulates a floating-point sum. Reading the tail upwards would give the same minimum, maximum and count, but the additions would happen in another order and the sum could round differently. I therefore read the head upwards and the tail downwards in `over`, with a comment that explains why. `extremes` keeps reading both stretches upwards, as it does now.

As a worked case, take samples 5 to 40, exclusive of 40, with at least two levels above the samples. The present `over` takes samples 5 to 15, then 39 down to 32, and continues on level 0 with `from` 1 and `to` 2. There it takes node 1, which leaves both at 2, and the division makes both 0. With `climb`, the first `Ends` is 5, 16, 32, 40, so `over` reads the same samples in the same order. The second is 1, 2, 2, 2, which is node 1 and an empty tail, and the walk ends.

For 3 to 7, `climb` hands out 3, 7, 7, 7. The head is samples 3 to 6, the tail is empty, and `from` and `to` both become 0. A short range further along, such as 35 to 38, gives 35, 38, 38, 38, after which both bounds become 2. The present comment in `over` says that such a range ends with both at 0, which holds only in the first block. The new comment should say that they end up equal, because that is what stops the loop.

The top of the pyramid needs its own branch, as it does today. When `level + 1 >= levels`, `climb` hands out the whole remaining range as the head with an empty tail, and returns. Both functions currently read that remainder upwards, and a head is read upwards, so the order holds there too. With no levels at all, the branch applies at level -1 and the samples are read directly.

Clipping moves into `climb` along with the walk. A negative `from` becomes 0, and a `to` past the end becomes the sample count. A reversed or empty range fails `from < to` at once, so the callable never runs and the caller returns its default result. I leave the `m_values` checks in `over` and `extremes` where they are, since they concern whether there is a buffer at all and not how a range is divided.

`prefetch` also depends on the block rule, because it computes the first entry of the block around `at` with the same division and multiplication, twice in one lambda. I will give that expression a name, `blockStart`, and use it both there and in `climb`. The addresses it hints at stay the same. The summary at the top of the file describes the walk as belonging to `over` and `extremes`, so it has to name `climb` instead.

The recording view tests already query `over` and `extremes` with the same `from` and `to`, which is the right shape for guarding this. Worth pinning down are ranges inside one block, ranges that start or end exactly on a multiple of 16, a range crossing a single boundary, and bounds outside the samples. Comparing sums exactly against the old walk would also confirm the reading order. I expect the compiler to inline the callables, since `climb` is a template in the same file, but that is an assumption to check with a profile of drawing and not something that the results depend on.

@@ -1,15 +1,65 @@
 /*
  * Builds and queries a sixteen-way pyramid over a channel's samples. The constructor summarises
  * the samples into the first level, skipping NaN, then builds each further level from the one
- * below until a level has a single node. over and extremes walk a query upward. At each level the
- * ends not aligned to a node boundary are read one at a time, and the aligned middle is divided by
- * sixteen and carried up a level. At the top, whatever remains is read directly. extremesBetween
- * queries many adjacent stretches and prefetches their ends a few stretches ahead.
+ * below until a level has a single node. climb walks a query upward for over and extremes alike. At
+ * each level it hands out the ends not aligned to a node boundary, and the aligned middle is divided
+ * by sixteen and carried up a level. At the top, whatever remains is handed out whole.
+ * extremesBetween queries many adjacent stretches and prefetches their ends a few stretches ahead.
  */
 #include "RangeSummary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a query reads on one level: the head [from, alignedFrom) and the tail [alignedTo, to).
+// The entries between the two, if any, fill whole blocks and are covered by the levels above.
+struct Ends
+{
+    qsizetype from;
+    qsizetype alignedFrom;
+    qsizetype alignedTo;
+    qsizetype to;
+};
+
+// The first entry of the block that holds entry `at`. A block is the fanOut entries that one node
+// of the level above covers.
+template<int fanOut>
+qsizetype blockStart(qsizetype at)
+{
+    return at / fanOut * fanOut;
+}
+
+// Divides the samples [from, to), clipped to the `size` samples there are, among the levels of the
+// pyramid, and calls visit(level, ends) for each level the query reaches. Level -1 is the samples
+// themselves. Every sample of the range is covered exactly once, by itself or by one node.
+template<int fanOut, typename Visit>
+void climb(qsizetype from, qsizetype to, qsizetype size, int levels, const Visit &visit)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min(to, size);
+    for (int level = -1; from < to; ++level) {
+        // At the top level, or at the samples when there are no levels, there is nowhere to carry
+        // the rest of the range, so all of it is the head.
+        if (level + 1 >= levels) {
+            visit(level, Ends{from, to, to, to});
+            return;
+        }
+        // Example: from 5, to 40 gives the head 5..15 and the tail 32..39. From 1, to 2 then reads
+        // node 1 of level 0, which covers samples 16..31.
+        // Capping at `to` keeps a range inside one block from being aligned past its end or read
+        // twice. Example: from 3, to 7 gives aligned 7 and 7, so samples 3..6 are the head, the
+        // tail is empty, and from and to end up equal with nothing carried up.
+        const qsizetype alignedFrom = std::min(blockStart<fanOut>(from + fanOut - 1), to);
+        const qsizetype alignedTo = std::max(blockStart<fanOut>(to), alignedFrom);
+        visit(level, Ends{from, alignedFrom, alignedTo, to});
+        from = alignedFrom / fanOut;
+        to = alignedTo / fanOut;
+    }
+}
+
+} // namespace
 
 void RangeSummary::Stats::add(float value)
 {
@@ -89,11 +139,7 @@
     // A default-constructed summary has no samples and returns empty stats.
     if (!m_values)
         return stats;
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, m_size);
-    // Level -1 is the samples themselves; at each level the unaligned ends are taken one by
-    // one and the aligned middle goes up a level.
-    for (int level = -1; from < to; ++level) {
+    climb<fanOut>(from, to, m_size, int(m_levels.size()), [&](int level, const Ends &ends) {
         const auto take = [&](qsizetype i) {
             if (level < 0) {
                 stats.add(m_values[i]);
@@ -103,24 +149,13 @@
                     {l.min[size_t(i)], l.max[size_t(i)], l.sum[size_t(i)], l.count[size_t(i)]});
             }
         };
-        // At the top level, or at the samples when there are no levels, the rest of the range is
-        // read one entry at a time.
-        if (level + 1 >= int(m_levels.size())) {
-            for (qsizetype i = from; i < to; ++i)
-                take(i);
-            break;
-        }
-        // Example: from 5, to 40 takes samples 5..15 here and 32..39 below. From 1, to 2 then
-        // reads node 1 of level 0, which covers samples 16..31.
-        while (from < to && from % fanOut != 0)
-            take(from++);
-        // The `from < to` test stops a range inside one block, such as 3..7, from being read
-        // twice. The whole range is taken above and the level ends with from and to both 0.
-        while (from < to && to % fanOut != 0)
-            take(--to);
-        from /= fanOut;
-        to /= fanOut;
-    }
+        for (qsizetype i = ends.from; i < ends.alignedFrom; ++i)
+            take(i);
+        // The tail is read from its far end down. Adding in another order could round differently
+        // and change the last digits of the sum.
+        for (qsizetype i = ends.to; i > ends.alignedTo;)
+            take(--i);
+    });
     return stats;
 }
 
@@ -129,8 +164,6 @@
     Extremes e;
     if (!m_values)
         return e;
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, m_size);
     // As over(); a NaN sample compares false both ways and so is left out.
     const auto takeRange = [&e](const float *min, const float *max, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
@@ -140,22 +173,12 @@
             e.max = max[i] > e.max ? max[i] : e.max;
         }
     };
-    for (int level = -1; from < to; ++level) {
+    climb<fanOut>(from, to, m_size, int(m_levels.size()), [&](int level, const Ends &ends) {
         const float *min = level < 0 ? m_values : m_levels[size_t(level)].min.data();
         const float *max = level < 0 ? m_values : m_levels[size_t(level)].max.data();
-        if (level + 1 >= int(m_levels.size())) {
-            takeRange(min, max, from, to);
-            break;
-        }
-        // Capping at `to` keeps a short range from being aligned past its end. Example: from 3, to
-        // 7 gives aligned 7 and 7, so samples 3..6 are read and nothing is carried up.
-        const qsizetype alignedFrom = std::min((from + fanOut - 1) / fanOut * fanOut, to);
-        const qsizetype alignedTo = std::max(to / fanOut * fanOut, alignedFrom);
-        takeRange(min, max, from, alignedFrom);
-        takeRange(min, max, alignedTo, to);
-        from = alignedFrom / fanOut;
-        to = alignedTo / fanOut;
-    }
+        takeRange(min, max, ends.from, ends.alignedFrom);
+        takeRange(min, max, ends.alignedTo, ends.to);
+    });
     return e;
 }
 
@@ -166,8 +189,9 @@
     // The block of sixteen around `at` on each level (two cache lines at most).
     const auto block = [](const float *values, qsizetype at) {
         // __builtin_prefetch is a GCC and Clang hint only, and it has no effect on the results.
-        __builtin_prefetch(values + at / fanOut * fanOut);
-        __builtin_prefetch(values + at / fanOut * fanOut + fanOut - 1);
+        const float *start = values + blockStart<fanOut>(at);
+        __builtin_prefetch(start);
+        __builtin_prefetch(start + fanOut - 1);
     };
     block(m_values, std::min(at, m_size - 1));
     for (const Level &level : m_levels) {
